The guide glue tests rest almost entirely on the bottom edge of the box meeting a horizontal guide. Vertical guides appear in one value check, so a mistake in OriginX gluing, in the left or top edge, or in undoing a glue on both axes could go unnoticed. Extend the tests so that both axes and all four sides are checked, including the marked handles and following a moved guide. Also cover a nearer guide beating an earlier one, guides out of reach, vertical guides in the refusal cases and in a CGroupObject root, and handle marking along x.

The glue works per axis: a horizontal guide ties OriginY and a vertical guide ties OriginX. The present checks lean heavily on the first half. The test that ties both axes reads OriginX once as a formula and once as the value 302, and then it stops. The refusal loop reads only OriginY, the undo test stops after OriginY, and the marking test moves its probe's handle only in y. A sign error or a swapped corner on the x side could therefore slip past most of these tests.

The sides of the box are just as unevenly covered. The scene's box has its origin at (300, 83) and is 40 wide and 20 high, with the pin at its local origin, since the existing results of 80 and 302 only work out that way. It therefore spans x 300 to 340 and y 83 to 103. The scene's guide at y 100 always meets the bottom, and the one vertical guide at 342 meets the right side. Nothing glues by the left or top side, where the corner's own offset from the pin is zero.

The main addition is a table with one row per side. Each row gives the guide's direction and position, the expected origin after gluing, and which of the eight handles should be marked. I prefer a table to four separate tests because the steps are identical and only the numbers differ, and the refusal test already uses a table of named cases. Each row gets a fresh GuideScene, so no formula or mark carries over from one side to the next.

The scene's own guide would compete with the row's guide, so I first put it at y 500, far from the box. The row's guide then has id 6, and the tied cell's formula must begin with ObjID6 and the matching origin cell. I check only that beginning and not the whole text. The full corner formulas for corners 2 and 4 are pinned already, and I would be guessing the exact spelling for corner 0. The value check shows whether the corner is right.

Take the left side as an example. A vertical guide at 298 is two units from the side at 300, inside the snap distance of five units. The glue has to put OriginX at 298, because the left side lies at the pin. For the top, a horizontal guide at 85 is two units from 83, so OriginY becomes 85. Under the present tests neither input occurs, so code that always tied the far corner would give 258 and 65 there and still pass.

The marks follow from the order of the frame points, which runs from the origin up the left side and round the box. The left side holds handles 0, 1 and 2, the far horizontal side holds 2, 3 and 4, the right side holds 4, 5 and 6, and the last side holds 0, 6 and 7. I compare whether each mark is nonzero instead of comparing it with 1, because the existing checks establish the value 1 only for horizontal guides.

Every row also moves its guide by 50 and expects the tied origin to move by 50. The first test already does this for the bottom side with an explicit batch: set the cell, report CellChanged, end the batch. I need the same sequence for either direction of guide, so it belongs in the scene as a helper that picks the origin cell from the guide's m_Horizontal flag. The first test can then use it too, and its expectation of 130 for a guide moved to 150 stays.

The both-axes test gains an equal-distance pair on x. The right side is at 340, so guides at 342 and 338 are both two units away, and the earlier one must win as it does on y. Afterwards the vertical guide moves from 342 to 442. OriginX must go from 302 to 402 while OriginY stays at 80, which shows that the two formulas are independent.

Equal distances alone do not prove that distance matters, because code that always took the earliest guide in range would pass that test. A separate case puts a later horizontal guide at 102, one unit from the bottom, against the earlier one at 100, three units away. OriginY must be 82. On x, a guide at 343 is three units from the right side, and a later one at 299 is one unit from the left, so OriginX must be 299. This also makes two different sides compete.

Guides out of reach need their own case. Today the group scene has a distant guide, but a nearer one always wins there. I place the guides at y 111 and x 348, eight units beyond the bottom and right sides. I avoid a guide at exactly five units, since whether the limit itself counts is not settled by any check I know of. The box must keep both values, have no formulas and no marks, and record nothing in the undo step. The present single-axis undo test already implies that an axis without a near guide records nothing, because it expects exactly one action.

For undo, gluing both axes should record two UndoCellFormula actions. I apply them from last to first, which is the order an undo would use, and then expect both cells to be plain values at 300 and 83. I do not assert which axis is recorded first, because nobody should depend on that.

In the refusal loop I add a vertical guide at 342 before the preparation runs. For the hidden-guide case it has to share the hidden layer, so it copies m_LayerIndex from the scene's guide once the preparation is done; otherwise it would rightly be glued to. The grouped member gets an upright guide beside the horizontal one inside the group. Both places then check OriginX as well as OriginY.

With a CGroupObject root, guides come from the group's own list, so that path deserves a vertical guide too. The local guide lambda takes a direction, and guide 8 at x 342 is appended after the others, which leaves the existing insertion positions untouched. OriginX must be 302 on the first glue and still tied to guide 8 after guide 6 is removed. I keep guide 8 in place instead of removing it, because a reference to a deleted guide's cell that is never tied again raises a question of registry lifetime that this test does not need.

Finally, the marking test gets a second probe whose handle moves in x, using the same offsets and expected marks. At 2.7 units a pixel, an offset of 5.9 is cut to 5, which is within 5.4, while 6.0 is outside it. Mode 2 with a distant y must leave that probe unmarked, and mode 1 must then give the same pattern as y does. A fresh probe keeps the y results from affecting the x results.

@@ -34,6 +34,14 @@
     (horizontal ? g->m_Cells.OriginY : g->m_Cells.OriginX).SetDouble(at);
     return g;
   }
+  // Moves a guide as an edit does, so that what is glued to it follows.
+  void MoveGuide(TestGuide* g, double to) {
+    CDoubleCell& at = g->m_Horizontal != 0 ? g->m_Cells.OriginY : g->m_Cells.OriginX;
+    page.context.BeginBatchEdit(nullptr);
+    at.SetDouble(to);
+    page.context.CellChanged(&at, g);
+    page.context.EndBatchEdit();
+  }
   KindsPage page;
   TestGuide* guide = nullptr;
   TestBox* box = nullptr;
@@ -53,22 +61,86 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(i >= 2 && i <= 4 ? 1 : 0, box->m_ShapePoints.GetAt(i).GuideMark) << i;
 
-  page.context.BeginBatchEdit(nullptr);
-  guide->m_Cells.OriginY.SetDouble(150);
-  page.context.CellChanged(&guide->m_Cells.OriginY, guide);
-  page.context.EndBatchEdit();
+  MoveGuide(guide, 150);
   EXPECT_DOUBLE_EQ(130, originY.GetValue());
 }
 
 TEST_F(MapObjectGuideGlue, EqualDistancesKeepTheEarlierGuideAndBothAxesGlue) {
   AddGuide(6, true, 106);
-  AddGuide(7, false, 342);
+  TestGuide* upright = AddGuide(7, false, 342);
+  AddGuide(8, false, 338);
   box->GlueToGuides();
   EXPECT_EQ(0, box->m_Cells.OriginY.GetFormula().Find("ObjID5."));
   EXPECT_STREQ(
       "ObjID7.OriginX+_IF(FlipX;-1;1)*(LocPinX-Width)*_COS(Angle)-_IF(FlipY;-1;1)*(LocPinY-Height)*_SIN(Angle)",
       box->m_Cells.OriginX.GetFormula());
   EXPECT_DOUBLE_EQ(302, box->m_Cells.OriginX.GetValue());
+  EXPECT_DOUBLE_EQ(80, box->m_Cells.OriginY.GetValue());
+
+  MoveGuide(upright, 442);
+  EXPECT_DOUBLE_EQ(402, box->m_Cells.OriginX.GetValue());
+  EXPECT_DOUBLE_EQ(80, box->m_Cells.OriginY.GetValue()) << "the other axis stays";
+}
+
+TEST_F(MapObjectGuideGlue, EachSideOfTheBoxGluesToAGuideNearIt) {
+  // The box spans x 300 to 340 and y 83 to 103; each guide lies two or
+  // three units off one side.
+  struct Case {
+    const char* name;
+    bool horizontal;
+    double at;
+    double glued;
+    int marks[8];
+  };
+  const Case cases[] = {
+      {"left", false, 298, 298, {1, 1, 1, 0, 0, 0, 0, 0}},
+      {"bottom", true, 100, 80, {0, 0, 1, 1, 1, 0, 0, 0}},
+      {"right", false, 342, 302, {0, 0, 0, 0, 1, 1, 1, 0}},
+      {"top", true, 85, 85, {1, 0, 0, 0, 0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    GuideScene t;
+    t.guide->m_Cells.OriginY.SetDouble(500);
+    TestGuide* near = t.AddGuide(6, c.horizontal, c.at);
+    t.box->GlueToGuides();
+    CDoubleCell& tied = c.horizontal ? t.box->m_Cells.OriginY : t.box->m_Cells.OriginX;
+    CDoubleCell& other = c.horizontal ? t.box->m_Cells.OriginX : t.box->m_Cells.OriginY;
+    EXPECT_EQ(0, tied.GetFormula().Find(c.horizontal ? "ObjID6.OriginY" : "ObjID6.OriginX")) << c.name;
+    EXPECT_DOUBLE_EQ(c.glued, tied.GetValue()) << c.name;
+    EXPECT_TRUE(other.GetFormula().IsEmpty()) << c.name;
+    EXPECT_EQ(c.horizontal ? 300 : 83, other.GetValue()) << c.name;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(c.marks[i] != 0, t.box->m_ShapePoints.GetAt(i).GuideMark != 0) << c.name << " " << i;
+    t.MoveGuide(near, c.at + 50);
+    EXPECT_DOUBLE_EQ(c.glued + 50, tied.GetValue()) << c.name;
+  }
+}
+
+TEST_F(MapObjectGuideGlue, ANearerGuideWinsOverAnEarlierOne) {
+  AddGuide(6, true, 102);
+  // Three units off the right side, then one unit off the left.
+  AddGuide(7, false, 343);
+  AddGuide(8, false, 299);
+  box->GlueToGuides();
+  EXPECT_EQ(0, box->m_Cells.OriginY.GetFormula().Find("ObjID6."));
+  EXPECT_DOUBLE_EQ(82, box->m_Cells.OriginY.GetValue());
+  EXPECT_EQ(0, box->m_Cells.OriginX.GetFormula().Find("ObjID8."));
+  EXPECT_DOUBLE_EQ(299, box->m_Cells.OriginX.GetValue());
+}
+
+TEST_F(MapObjectGuideGlue, GuidesOutOfReachLeaveTheBoxAsItWas) {
+  // Eight units off the bottom and the right side.
+  guide->m_Cells.OriginY.SetDouble(111);
+  AddGuide(7, false, 348);
+  CUndoStep* step = page.drawing.GetUndoList()->BeginStep();
+  box->GlueToGuides();
+  EXPECT_EQ(0, step->GetSize());
+  EXPECT_TRUE(box->m_Cells.OriginX.GetFormula().IsEmpty());
+  EXPECT_TRUE(box->m_Cells.OriginY.GetFormula().IsEmpty());
+  EXPECT_EQ(300, box->m_Cells.OriginX.GetValue());
+  EXPECT_EQ(83, box->m_Cells.OriginY.GetValue());
+  EXPECT_FALSE(box->m_ShapePoints.HasGuideMarks());
+  page.drawing.GetUndoList()->DiscardStep();
 }
 
 // On a page whose root is the program's group the guides come from the
@@ -92,19 +164,22 @@
   box->m_Cells.OriginX.SetDouble(300);
   box->m_Cells.OriginY.SetDouble(83);
   box->UpdateHandlePoints();
-  auto guide = [&put](int id, double y, int index) {
+  auto guide = [&put](int id, bool horizontal, double at, int index) {
     auto* g = new TestGuide;
-    g->m_Horizontal = 1;
-    g->m_Cells.OriginY.SetDouble(y);
+    g->m_Horizontal = horizontal ? 1 : 0;
+    (horizontal ? g->m_Cells.OriginY : g->m_Cells.OriginX).SetDouble(at);
     put(g, id, index);
     return g;
   };
-  guide(5, 100, 1);
-  TestGuide* before = guide(6, 106, 0);
-  guide(7, 400, 3);
+  guide(5, true, 100, 1);
+  TestGuide* before = guide(6, true, 106, 0);
+  guide(7, true, 400, 3);
+  guide(8, false, 342, 4);
   box->GlueToGuides();
   EXPECT_EQ(0, box->m_Cells.OriginY.GetFormula().Find("ObjID6.")) << box->m_Cells.OriginY.GetFormula();
   EXPECT_DOUBLE_EQ(86, box->m_Cells.OriginY.GetValue());
+  EXPECT_EQ(0, box->m_Cells.OriginX.GetFormula().Find("ObjID8.")) << box->m_Cells.OriginX.GetFormula();
+  EXPECT_DOUBLE_EQ(302, box->m_Cells.OriginX.GetValue());
   ASSERT_TRUE(page.root.RemoveMember(0));
   delete before;
   box->m_Cells.OriginY.ClearFormula();
@@ -113,6 +188,8 @@
   box->GlueToGuides();
   EXPECT_EQ(0, box->m_Cells.OriginY.GetFormula().Find("ObjID5.")) << box->m_Cells.OriginY.GetFormula();
   EXPECT_DOUBLE_EQ(80, box->m_Cells.OriginY.GetValue());
+  EXPECT_EQ(0, box->m_Cells.OriginX.GetFormula().Find("ObjID8.")) << box->m_Cells.OriginX.GetFormula();
+  EXPECT_DOUBLE_EQ(302, box->m_Cells.OriginX.GetValue());
 }
 
 TEST_F(MapObjectGuideGlue, RefusedKindsAndSwitches) {
@@ -135,17 +212,24 @@
   };
   for (const Case& c : cases) {
     GuideScene t;
+    TestGuide* upright = t.AddGuide(7, false, 342);
     c.prepare(t);
+    // Both guides share a layer, hidden or not.
+    upright->m_LayerIndex = t.guide->m_LayerIndex;
     t.box->GlueToGuides();
     EXPECT_TRUE(t.box->m_Cells.OriginY.GetFormula().IsEmpty()) << c.name;
     EXPECT_EQ(83, t.box->m_Cells.OriginY.GetValue()) << c.name;
+    EXPECT_TRUE(t.box->m_Cells.OriginX.GetFormula().IsEmpty()) << c.name;
+    EXPECT_EQ(300, t.box->m_Cells.OriginX.GetValue()) << c.name;
   }
   auto* group = page.root.Add<TestGroup>(9);
   auto* member = group->Add<TestBox>(10);
   auto* inner = group->Add<TestGuide>(11);
   inner->m_Horizontal = 1;
+  group->Add<TestGuide>(12);
   member->GlueToGuides();
   EXPECT_TRUE(member->m_Cells.OriginY.GetFormula().IsEmpty()) << "grouped";
+  EXPECT_TRUE(member->m_Cells.OriginX.GetFormula().IsEmpty()) << "grouped";
 }
 
 TEST_F(MapObjectGuideGlue, UndoOfTheGlueLeavesNoGuideFormula) {
@@ -156,6 +240,24 @@
   EXPECT_TRUE(ApplyCellUndoAction(*step->GetAt(0)));
   EXPECT_TRUE(box->m_Cells.OriginY.GetFormula().IsEmpty());
   EXPECT_TRUE(box->m_Cells.OriginY.HasKind(CellPlainValue));
+  EXPECT_EQ(83, box->m_Cells.OriginY.GetValue());
+  page.drawing.GetUndoList()->DiscardStep();
+}
+
+TEST_F(MapObjectGuideGlue, UndoOfAGlueOnBothAxesLeavesNeitherFormula) {
+  AddGuide(7, false, 342);
+  CUndoStep* step = page.drawing.GetUndoList()->BeginStep();
+  box->GlueToGuides();
+  ASSERT_EQ(2, step->GetSize());
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_EQ(UndoCellFormula, step->GetAt(i)->GetCode()) << i;
+    EXPECT_TRUE(ApplyCellUndoAction(*step->GetAt(i))) << i;
+  }
+  for (CDoubleCell* cell : {&box->m_Cells.OriginX, &box->m_Cells.OriginY}) {
+    EXPECT_TRUE(cell->GetFormula().IsEmpty());
+    EXPECT_TRUE(cell->HasKind(CellPlainValue));
+  }
+  EXPECT_EQ(300, box->m_Cells.OriginX.GetValue());
   EXPECT_EQ(83, box->m_Cells.OriginY.GetValue());
   page.drawing.GetUndoList()->DiscardStep();
 }
@@ -173,6 +275,14 @@
     EXPECT_EQ(0, probe.m_ShapePoints.GetAt(0).GuideMark) << "mode 1 tests x only";
     probe.MarkHandlesOnGuide(0, 100, 2);
     EXPECT_EQ(marked[i], probe.m_ShapePoints.GetAt(0).GuideMark) << offsets[i];
+
+    TestBox sideways;
+    sideways.SetPageContext(&page.context);
+    sideways.m_ShapePoints.ElementAt(0).X = 100 + offsets[i];
+    sideways.MarkHandlesOnGuide(100, 1000, 2);
+    EXPECT_EQ(0, sideways.m_ShapePoints.GetAt(0).GuideMark) << "mode 2 tests y only";
+    sideways.MarkHandlesOnGuide(100, 0, 1);
+    EXPECT_EQ(marked[i] != 0, sideways.m_ShapePoints.GetAt(0).GuideMark != 0) << offsets[i];
   }
 }
 
